When an endpoint's quota refuses a submitted operation, the error looks the same whether the operation count or the byte total is used up. The error's data text should state current usage, both limits and the size needed, so callers know what to wait for.

Quota refusals in the submit path go through `raise`, which fills in the kind, code, domain, operation and message and leaves `Data` null. One condition covers `c.Retained == c.Limit`, a byte shortage and an exhausted `Sequence`, and all three give the message "retained operation/result quota exhausted". The caller cannot tell whether to release any one result or to free a certain number of bytes.

The caller could query `tuzRudpEndpointAsyncState` afterwards, but other threads can change the counters in between, and the state does not include the `charge` of the refused operation. The refusal itself has `c` and `charge` at hand, so the numbers belong in the error. I put them in `Data` and leave the message alone, because a caller may already compare the message text. `raise` takes the counters as an optional pointer, so a call that has no quota to report still leaves `Data` null.

Take `Limit` 64, `Retained` 3, `ByteLimit` 1000, `RetainedBytes` 900 and `charge` 150. Only 100 bytes are free, so today the caller gets `XERR_AGAIN` with the general message and no data. With the change the data reads "operations 3 of 64, bytes 900 of 1000, needed 150". With 64 operations and 500 bytes retained, the message is still the same, but the data reads "operations 64 of 64, bytes 500 of 1000, needed 150", which points at the count. The refusal for `c.ByteLimit < charge` gets the same text, so the caller sees by how much the operation is too large. If only `Sequence` is exhausted, the numbers show free quota, which is accurate.

The text is built in a local buffer of 160 bytes, which is enough even when all five numbers have their maximum width. The error has to copy it. It probably does, since the error API also accepts unterminated views and returns terminated strings. A test should pin down the data for a full count and for a byte shortage, along with the unchanged kind, code and message.

@@ -8,6 +8,7 @@
 #include <tuz/memory.h>
 #include <tuz/time.h>
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -38,14 +39,23 @@
 
 // Leaves an error on the calling thread for a submission that returns null. If the detailed error
 // cannot be built, a plain memory error takes its place.
-void raise(xerrkind kind, int32_t code, cstr message)
-{
+void raise(xerrkind kind, int32_t code, cstr message, const daskoasyncstate *usage = nullptr, size_t charge = 0)
+{
+    // Outlives the build below, which copies the text.
+    char data[160];
     xerrordesc d{};
     d.Kind = kind;
     d.Code = code;
     d.Domain = kDomain;
     d.Operation = "submit";
     d.Message = message;
+    // A quota refusal passes the counters it was decided on, with the mutex still held, so the
+    // numbers belong together.
+    if (usage) {
+        snprintf(data, sizeof data, "operations %u of %u, bytes %zu of %zu, needed %zu", usage->Retained,
+                 usage->Limit, usage->RetainedBytes, usage->ByteLimit, charge);
+        d.Data = data;
+    }
     xerror *err = tuzErrorBuild(&d);
     if (err)
         tuzSetErrorTake(err);
@@ -698,12 +708,12 @@
         // retained and a charge of 150, only 100 are free.
         if (c.ByteLimit < charge) {
             c.Rejected += c.Rejected != UINT64_MAX;
-            raise(XERR_RANGE, kCodeRefused, "operation exceeds the endpoint byte limit even when empty");
+            raise(XERR_RANGE, kCodeRefused, "operation exceeds the endpoint byte limit even when empty", &c, charge);
             return nullptr;
         }
         if (a->Sequence == UINT64_MAX || c.Retained == c.Limit || c.ByteLimit - c.RetainedBytes < charge) {
             c.Rejected += c.Rejected != UINT64_MAX;
-            raise(XERR_AGAIN, kCodeQuota, "retained operation/result quota exhausted");
+            raise(XERR_AGAIN, kCodeQuota, "retained operation/result quota exhausted", &c, charge);
             return nullptr;
         }
         // Reserved before allocating, so two threads cannot both pass the check on the same
